Easter Sunday and Good Friday are missing from the calendar, although it already shows Christmas, Mother's Day and Thanksgiving. Their dates move with the spring full moon, so neither a fixed date nor a rule like "the second Sunday of May" can describe them, and `wHoliday()` returns an empty string on both days.

`wHoliday()` should return 复活节 on Easter Sunday and 耶稣受难日 on the Friday before it, following the Gregorian Easter rule from 1583 on. Earlier years should get neither name. Festivals that come from the week table should keep their present names and dates, and the days off should not change.

`wHoliday()` answers for festivals that a week rule fixes. Its comment defines a table row as the n-th weekday w of month m, with the second Sunday of May and the fourth Thursday of November as examples. The function takes the day number from `sDate_`, derives the Gregorian date and the weekday from it, and returns the name it finds, or an empty string when no row fits.

Easter does not fit that model. It is the first Sunday after the calendar's spring full moon, so it falls anywhere from 22 March to 25 April, and its position among the Sundays of its month changes from year to year. In 2024 it is the fifth Sunday of March, and in 2025 it is the third Sunday of April. No month, count and weekday can express that, so a new row in `WeekFestivals` would be wrong in most years. Good Friday is always two days before Easter and therefore has the same problem.

The date has to be computed, and `wHoliday()` is the right function to return it. `sHoliday()` is for festivals with a fixed Gregorian month and day, whereas Easter is a Sunday found by a rule, which is close to what `wHoliday()` already promises. The month grid and the day information both call `wHoliday()` already, so they receive the new names without a new member on `clsDate`. Listing the Easter dates as fixed data would also work, but the list would be long, because the day numbers cover years up to 9999, and a wrong entry would be hard to spot.

For the calculation I use the usual Gregorian reckoning. The year's place in the 19-year lunar cycle and two century corrections give the number of days from 21 March to the full moon. The published one-line formulas then find the Sunday with more modular arithmetic, but `calendar_days` already provides `dayNumber` and `weekday`, so I can stop at the full moon and let those two finish. Since `weekday` returns 1 for Sunday and 7 for Saturday, adding `8 - weekday(fullMoon)` always reaches the next Sunday. When the full moon itself is a Sunday this adds 7 days, as the rule requires, because Easter must come after the full moon.

The reckoning has two exceptions that are easy to lose. A raw value of 29 is lowered to 28, and a raw value of 28 is lowered to 27 when the cycle position is above 10. Both matter only in a few years, but the result is then a whole week off if they are missing. In 1981 the raw value is 29. Uncorrected, it puts the full moon on Sunday 19 April and Easter on 26 April; corrected, the full moon is Saturday 18 April and Easter is 19 April. The year 1954 exercises the other exception in the same way, and its Easter is 18 April.

Take 2024-03-31 as an example. Today the function sees the fifth Sunday of March, has no row for it and returns an empty string. With the new calculation, 2024 has cycle position 10 and the full moon falls 4 days after 21 March, on Monday 25 March. `weekday` gives 2 for that day, so 6 days are added and Easter is 31 March. The distance from Easter is 0 and the function returns 复活节. For 2025-04-18 the full moon is Sunday 13 April, so Easter is 20 April. The distance is -2, and the answer changes from an empty string to 耶稣受难日.

I keep the two festivals as a small table of distances from Easter and names, next to the code that uses it. The shared tables live in a header whose `FestivalRow` has a month, a day and a flag, none of which suits a distance from a moving day. Forcing Easter into that type would give its fields yet another meaning, and `HolidayFlag` already holds a weekday in the week rows and a day-off mark in the others.

The year limit needs care. The day numbers reach back to year 100 in a proleptic Gregorian calendar, but the Gregorian Easter rule was first used for Easter 1583. Before that, churches followed the Julian reckoning, so a computed name in an earlier year would mark a day on which nobody kept Easter. `inYears` already expresses an open-ended range through `NameYears`, so I reuse it with 1583 as the first year and leave the end open. This also means the integer divisions only ever see positive years.

The week table keeps precedence: the Easter lookup runs only when the table has produced no name. The earliest month in `WeekFestivals` is May and the latest possible Easter is 25 April, so the two cannot meet today, and the order only matters if someone later adds a spring row. A `clsDate` that was never set has day number 0, which is 1899-12-30, far from Easter, so it still returns an empty string. The extra work on an ordinary day is a handful of integer operations and two day-number calls, which is small enough that I see no reason for a month check in front of it.

Days off stay as they are. `sHolidayRecess()` and `lHolidayRecess()` answer for the Gregorian and lunar festivals, and neither consults `wHoliday()`, so the new names carry no day-off mark. That is what I want, because the calendar marks the Chinese holidays and Easter is not one of them.

The calculation can be `constexpr`, so I pin it with `static_assert`, as `calendar_days` does for its own arithmetic. The years worth pinning are 1583 as the first one, 1818 and 1943 for the earliest and latest possible dates, 1954 and 1981 for the two exceptions, and 2024 as an ordinary year. A runtime test should check both names through `wHoliday()`, an empty string on the Saturday between them and on Easter Monday, and an empty string on the computed days of 1582. Existing cases that expect no week festival on some spring date probably do not fall on Easter or Good Friday, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Gregorian, lunar and week-rule festivals of the current date.
+// Gregorian, lunar, week-rule and Easter festivals of the current date.
 #include "engine/clsDate.h"
 
 #include "engine/calendar_days.h"
@@ -8,9 +8,47 @@
 
 using calendar_tables::FestivalRow;
 
+// A festival that keeps a fixed distance from Easter Sunday, in days.
+struct EasterFestival {
+    int32_t DaysFromEaster;
+    std::string_view HolidayName;
+};
+
+constexpr std::array<EasterFestival, 2> EasterFestivals = {{
+    {-2, "耶稣受难日"},
+    {0, "复活节"},
+}};
+
+// The Gregorian Easter rule was first used in 1583; earlier years have no such festival.
+constexpr calendar_tables::NameYears EasterYears = {1583, 0};
+
 bool inYears(const calendar_tables::NameYears& years, int32_t year) {
     return (years.first == 0 || year >= years.first) && (years.last == 0 || year <= years.last);
 }
+
+// Day number of Easter Sunday: the first Sunday after the calendar's spring full moon,
+// which falls on 21 March at the earliest. For the years of EasterYears.
+constexpr int64_t easterDay(int32_t year) {
+    const int32_t cycle = year % 19;  // place in the 19-year lunar cycle, from 0
+    const int32_t century = year / 100;
+    // The leap days the centuries drop, and the slow drift of the moon against the cycle.
+    const int32_t solarShift = century - century / 4;
+    const int32_t lunarShift = (8 * century + 13) / 25;
+    int32_t moon = (solarShift - lunarShift + 19 * cycle + 15) % 30;  // days after 21 March
+    // The rule's two exceptions keep the full moon on 18 April or earlier.
+    if (moon == 29 || (moon == 28 && cycle > 10))
+        --moon;
+    const int64_t fullMoon = calendar_days::dayNumber(year, 3, 21) + moon;
+    // A full moon on a Sunday puts Easter a whole week later.
+    return fullMoon + 8 - calendar_days::weekday(fullMoon);
+}
+
+static_assert(easterDay(1583) == calendar_days::dayNumber(1583, 4, 10));
+static_assert(easterDay(1818) == calendar_days::dayNumber(1818, 3, 22));  // the earliest
+static_assert(easterDay(1943) == calendar_days::dayNumber(1943, 4, 25));  // the latest
+static_assert(easterDay(1954) == calendar_days::dayNumber(1954, 4, 18));  // 28 lowered to 27
+static_assert(easterDay(1981) == calendar_days::dayNumber(1981, 4, 19));  // 29 lowered to 28
+static_assert(easterDay(2024) == calendar_days::dayNumber(2024, 3, 31));
 
 // The names of the row that apply in the year, joined by single spaces as in the row.
 std::string namesIn(const FestivalRow& row, int32_t year) {
@@ -51,6 +89,17 @@
     return nullptr;
 }
 
+// The festival that the day number n, a day of the given year, owes to Easter, or "".
+std::string easterFestival(int64_t n, int32_t year) {
+    if (!inYears(EasterYears, year))
+        return {};
+    const int64_t daysFromEaster = n - easterDay(year);
+    for (const EasterFestival& festival : EasterFestivals)
+        if (festival.DaysFromEaster == daysFromEaster)
+            return std::string(festival.HolidayName);
+    return {};
+}
+
 }  // namespace
 
 std::string clsDate::sHoliday() const {
@@ -89,6 +138,7 @@
 std::string clsDate::wHoliday() const {
     // A row means the n-th weekday w of month m (the second Sunday of May, the fourth
     // Thursday of November); it is read off the date itself, not the arguments given.
+    // Easter and Good Friday follow the moon and fit no row: they are computed instead.
     const int64_t n = static_cast<int64_t>(sDate_);
     const calendar_days::Ymd date = calendar_days::fromDayNumber(n);
     const int32_t weekday = calendar_days::weekday(n);
@@ -101,5 +151,7 @@
             if (!kept.empty())
                 name = std::move(kept);
         }
+    if (name.empty())
+        name = easterFestival(n, date.year);
     return name;
 }
